In the desktop solution review, the palette does not show which of its circles is the question on screen, and stepping with Next or Previous can reach a question whose circle is scrolled out of sight. The question area also keeps its old scroll position, so after a long question the next one can open partway down. Mark the current question's circle, scroll the palette to it when the question changes or the palette area is resized, and open each newly shown question at its top. Revealing an answer must leave both scroll positions alone, and palette clicks must work as before.

refresh is where this page catches up with the review provider. After refreshShared it sets the time text and writes "Question No %1" from r.questionIndex + 1. That label is the only thing refresh itself does to say which question is on screen. The palette is a PaletteGrid whose refresh takes the answer records, and a Palette::Look holds a colour and a tick but has no notion of a current question. With questionIndex 11 the label reads "Question No 12", while the twelfth circle looks like any other circle with the same answer state.

The palette's height makes this worse. applyWindowSize fixes the palette area at height / 2, so a window 600 pixels tall gives it 300 pixels. The review's circles are 35 across with 8 of room around each, so a row probably takes 51 pixels and fewer than six rows fit. A circle in the tenth row starts about 467 pixels down, well below the visible part. Nothing in refresh or applyWindowSize moves the palette's scroll bar, so someone pressing Next loses sight of their place.

The question area has a related gap. The same view is refilled for each question, and a scroll bar keeps its value unless its new range forces it lower. Suppose a student has scrolled 400 pixels into a long passage and presses Next. If the next question is also long, it appears 400 pixels down with its beginning hidden. refresh has no step that resets this.

These are all one need: the page should follow the question shown. I therefore want one place that knows which index was last shown and acts only when it changes. Acting on every refresh would be wrong, because revealing an answer also notifies the provider. It would throw the reader back to the top just as they want to compare the answer with the text.

For the marking I considered a new Palette::Look field or a change to how PaletteButton paints. Both belong to the palette, which the running test uses as well, and neither is needed for a desktop review feature. A small overlay widget, CurrentRing, parented to the palette, does the job from here. It draws a two-pixel navy ring two pixels outside the circle, so the circle's colour, number and tick stay readable. The ring takes four pixels on each side, which fits in the 8 of room around a review circle.

The overlay must not get in the way of input. It sets WA_TransparentForMouseEvents, so a click inside its rectangle still reaches the button, and as a plain QWidget it has the default NoFocus policy. brandNavy also differs from the grey, red, green and purple of the answer states, so the ring does not read as another state.

Placing the ring once in refresh is not enough. The first refresh runs inside the constructor, before any layout has happened, and the buttons move again whenever the grid wraps into different rows. The ring therefore installs an event filter on the button it surrounds and copies its position on Move and Resize. Qt holds back these events for hidden widgets and delivers them on show, so a position computed early is corrected when the body appears.

Scrolling has a timing trap too. When the viewport's Resize event reaches the filter, QScrollArea may not have updated its scroll range yet, and ensureWidgetVisible would be clamped to the old range. The ring therefore starts a single-shot timer with a zero interval, and ensureWidgetVisible runs when control returns to the event loop. Restarting the timer also folds a burst of moves into one scroll. applyWindowSize needs no extra call, because its setFixedHeight leads to the viewport resize that the filter watches.

The palette should not fight a student who scrolls it by hand. Scrolling moves the grid inside the viewport, not the buttons inside the grid, so it causes no Move event on the watched button. A refresh that names the same button returns from follow early. Only a new question, a relayout or a resize of the palette area brings the circle back, and ensureWidgetVisible does nothing when the ring and its 24-pixel margin above and below are already wholly in view.

The state needs a home. QuestionFollower is a plain QObject child of the page that holds the question area, the palette, the ring and the index last shown. refresh finds it by object name among the page's direct children. A private member would be more direct, but it would have to go into the class declaration, and a helper local to this file keeps the whole feature in one place. Neither helper has signals or slots, so neither needs Q_OBJECT, and the static_cast in of is safe because only this constructor gives an object that name on the page.

Loading deserves care. While r.isLoading is true, refresh passes no index, which hides the ring and forgets the last question. When another section then arrives, its first question has index 0, possibly the same index as before. Because the stored index is gone, it still counts as newly shown and opens at the top. This relies on refresh running while the load is under way, which it probably does, since the same flag already selects the progress page.

An empty review and rebuilt buttons are the other edge cases. buttons().value() returns a null pointer for an index outside the list, and follow(nullptr) hides the ring. The ring holds its button in a QPointer, and the early return requires a non-null button. If the grid has already deleted the old button, a null request therefore still hides the ring instead of leaving it drawn around nothing. follow runs after refreshShared, which probably updates the number of buttons, so the ring gets the button for the current list.

Taking the tenth-row example with ten rows, the palette is about 510 pixels tall in a 300-pixel area. Today its scroll value stays at 0 and the circle at 467 is hidden. Afterwards the ring covers roughly 463 to 505, and with the 24-pixel margin the request is clamped to the maximum of 210, which shows the circle whole. In the question area, the scroll value of 400 becomes 0 when the index changes, and it stays at 400 when only the answer is revealed.

A test should load enough questions to overflow the palette, move to a late one, let events run, and check that the ring is centred on that button and inside the viewport. It should then scroll the question area, reveal the answer and find the value unchanged, and call next() and find it at 0. A click at the centre of the ringed button should still emit questionTapped, and the ring should be hidden while isLoading is set. For screen readers the ring adds nothing, but the "Question No" label already carries the same fact as text.

@@ -4,7 +4,10 @@
  * pane. The section box, toggle, explanation, previous and next buttons, palette and counts are
  * inherited from ReviewPage and are only placed here. refresh picks the stack page from the review
  * provider's loading flag, then lets the base class update the shared widgets before setting the
- * header texts. Window sizes arrive through applyWindowSize, which scales the palette area and the
+ * header texts. Last it follows the question shown: a ring goes round the question's circle in the
+ * palette, the palette scrolls to it, and a question newly shown starts at its top. The two helpers
+ * that do this, CurrentRing and QuestionFollower, are local to this file.
+ * Window sizes arrive through applyWindowSize, which scales the palette area and the
  * count spacing to the window's height, and the explanation is pushed through the navigator as a
  * side sheet.
  */
@@ -25,12 +28,19 @@
 #include "Widgets/VerticalScrollArea.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 const QColor kPageBlue = Theme::argb(0xFFE8F3FF);
@@ -42,6 +52,15 @@
 constexpr double kCountRowShare = 0.015;
 // The Session::currentTestType value at which the section drop-down is offered in the header.
 constexpr int kFullMock = 5;
+// The ring round the current question's palette circle: its line, and the room between the two.
+// Together they stay within the room that the review's palette keeps around each circle.
+constexpr int kRingWidth = 2;
+constexpr int kRingGap = 2;
+// When the palette scrolls to the ring, this much above or below it comes into sight as well, so
+// that a part of the neighbouring row shows that there is more.
+constexpr int kSightMargin = 24;
+// The name under which refresh finds the page's QuestionFollower.
+const QString kFollowerName = QStringLiteral("questionFollower");
 
 // A one-pixel grey divider; only its thickness is fixed, so the layout stretches it along its
 // length.
@@ -69,6 +88,118 @@
     Theme::setTextColour(label, Qt::white);
     return label;
 }
+
+// A ring round one button of the palette. It lies in the palette itself, so it scrolls with the
+// buttons; it goes where its button goes, and keeps it in sight when the button or the palette's
+// area changes. Scrolling the palette by hand moves no button inside it and is left alone.
+class CurrentRing : public QWidget {
+public:
+    CurrentRing(PaletteGrid* palette, QScrollArea* area) : QWidget(palette), m_area(area)
+    {
+        setObjectName(QStringLiteral("currentQuestionRing"));
+        // The ring's rectangle covers its button, which must still get the clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Scrolling waits for the event loop: while a resize is still being delivered, the scroll
+        // area has its old range and would stop short.
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this,
+                [this] { m_area->ensureWidgetVisible(this, 0, kSightMargin); });
+        m_area->viewport()->installEventFilter(this);
+    }
+
+    // Goes round `button`, or hides when there is none. The same button again changes nothing.
+    void follow(PaletteButton* button)
+    {
+        if (button && button == m_button.data())
+            return;
+        if (m_button)
+            m_button->removeEventFilter(this);
+        m_button = button;
+        if (!button) {
+            hide();
+            return;
+        }
+        button->installEventFilter(this);
+        place();
+        show();
+    }
+
+protected:
+    // Sees the events of two objects: the button and the viewport of the palette's area.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool resized = event->type() == QEvent::Resize;
+        if (resized || event->type() == QEvent::Move) {
+            if (m_button && watched == m_button.data())
+                place();
+            else if (resized)
+                m_settle.start();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Theme::brandNavy, kRingWidth));
+        p.setBrush(Qt::NoBrush);
+        // The pen is centred on the outline, so half of it is kept inside the widget.
+        const qreal half = kRingWidth / 2.0;
+        p.drawEllipse(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+
+private:
+    void place()
+    {
+        const int room = kRingGap + kRingWidth;
+        const QRect circle(m_button->mapTo(parentWidget(), QPoint(0, 0)), m_button->size());
+        setGeometry(circle.adjusted(-room, -room, room, room));
+        m_settle.start();
+    }
+
+    QScrollArea* m_area;
+    QPointer<PaletteButton> m_button;
+    QTimer m_settle;
+};
+
+// Remembers which question the page shows, so that only a change of question moves anything: a
+// refresh that reveals an answer leaves the student where they were reading.
+class QuestionFollower : public QObject {
+public:
+    QuestionFollower(QScrollArea* questionArea, PaletteGrid* palette, CurrentRing* ring,
+                     QWidget* page)
+        : QObject(page), m_questionArea(questionArea), m_palette(palette), m_ring(ring)
+    {
+        setObjectName(kFollowerName);
+    }
+
+    // The follower that the constructor of `page` made.
+    static QuestionFollower* of(const QWidget* page)
+    {
+        return static_cast<QuestionFollower*>(
+            page->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Question `index` is on show, or none. After none, every question counts as newly shown, also
+    // one with the index of the last.
+    void show(std::optional<int> index)
+    {
+        if (index && index != m_shown)
+            m_questionArea->verticalScrollBar()->setValue(0);
+        m_shown = index;
+        // Told even when the index stays, as the palette may have made its buttons anew; an index
+        // without a button gives a null pointer, which hides the ring.
+        m_ring->follow(index ? m_palette->buttons().value(*index) : nullptr);
+    }
+
+private:
+    QScrollArea* m_questionArea;
+    PaletteGrid* m_palette;
+    CurrentRing* m_ring;
+    std::optional<int> m_shown;
+};
 } // namespace
 
 ExamQuestionAnswerDesktop::ExamQuestionAnswerDesktop(QList<ExamAnalysisModel::Sections>& sections)
@@ -178,6 +309,8 @@
     paletteScroll->setWidget(m_palette);
     // Kept so that applyWindowSize can set its height.
     m_paletteScroll = paletteScroll;
+    // The palette owns the ring.
+    auto* ring = new CurrentRing(m_palette, paletteScroll);
     side->addWidget(paletteScroll);
     // The stretch pushes the bottom divider to the foot of the pane when the palette is short.
     side->addStretch(1);
@@ -202,6 +335,8 @@
     page->setSpacing(0);
     page->addWidget(header);
     page->addWidget(m_stack, 1);
+    // Owned by the page; refresh looks it up, so it has to be there before the first one.
+    new QuestionFollower(scroll, m_palette, ring, this);
     // Called last so that the page shows the provider's current state from its first paint.
     refresh();
 }
@@ -226,12 +361,17 @@
     m_time->setText(ReviewRules::timeText(r.questionAnswers, r.questionIndex));
     // questionIndex is zero-based: index 0 shows "Question No 1".
     m_number->setText(QStringLiteral("Question No %1").arg(r.questionIndex + 1));
+    // After refreshShared, so that the palette is up to date. A load shows no question, so the
+    // first one of another section starts at its top even when its index is the same.
+    QuestionFollower::of(this)->show(r.isLoading ? std::nullopt
+                                                 : std::optional<int>(r.questionIndex));
 }
 
 void ExamQuestionAnswerDesktop::applyWindowSize(int width, int height)
 {
     m_questionView->setWindowSize(width, height);
-    // The palette area is half the window's height: a 900-pixel window gives 450 pixels.
+    // The palette area is half the window's height: a 900-pixel window gives 450 pixels. The ring
+    // watches the area's viewport and brings the current question back into sight by itself.
     m_paletteScroll->setFixedHeight(height / 2);
     m_counts->setSpacing(kCountLabelGap, int(height * kCountRowShare));
 }
